The check of a cancelled Open Database in openDatabaseSwitchesAndRemembers passes even if the question never appears, and it ignores the remembered database. It should prove that the question was asked and that cancelling changes neither the open nor the remembered database.

The cancel step scripts a std::nullopt reply, triggers actOpenDatabase, and then checks only that no message was shown and that the connection still has branchFile open. Both conditions already hold before the trigger. ScriptedAnswers throws when a question finds no reply, but it does not complain about a reply that nobody takes. If the action did nothing at all, the step would therefore still pass. The comment promises that nothing changes, yet the status bar, the group list, the member query and the remembered path are not looked at.

The first remedy is allAnswered() right after the trigger, as the Ctrl+O step does after its key press. With an action that never asks, the present lines see an empty shown() and branchFile and pass. Under the new lines the std::nullopt reply is still queued, so allAnswered() is false and the test fails. I also check the open member query, the Branch group, the branch.mdb label and rememberedDatabase() after this cancel.

That still leaves one mistake hidden. At the end of the test the open database is branchFile, and a successful switch remembers the database it opened, so the remembered one is branchFile too. If cancelling wrongly remembered the open database, it would write the same value back and no comparison there could notice. The test therefore also needs to cancel before the first switch, while the window is on f.db.path(), which was given to it and not remembered. With that mistake, rememberedDatabase() would change to f.db.path() and differ from the value read beforehand. I assert first that the two differ, because otherwise this case would prove nothing.

I compare with the value read before the trigger, so the test does not depend on how an absent setting is represented. The early cancel also checks that the label stays cardinfo.mdb and that no Branch group is listed, which gives the later search for Branch more weight. Its reply must be used up before branchFile is scripted, since replies are taken in order, and allAnswered() guarantees that. The program itself needs no change: declining the question gives it no choice to open or remember.

@@ -199,6 +199,18 @@
         QVERIFY(f.showActive());
         QCOMPARE(f.w->sbDatabase->text(), QStringLiteral("cardinfo.mdb"));
         QCOMPARE(f.w->actOpenDatabase->text(), QStringLiteral("&Open Database..."));
+
+        // Cancelled while the open database is not the remembered one: it does not become so.
+        const QString rememberedBefore = TMelbrin::rememberedDatabase();
+        QVERIFY(rememberedBefore != f.db.path());
+        f.answers.enter(std::nullopt);
+        f.w->actOpenDatabase->trigger();
+        QVERIFY(f.answers.allAnswered());
+        QVERIFY(f.answers.shown().empty());
+        QCOMPARE(f.dsrc.src.fileName(), f.db.path());
+        QVERIFY(f.w->lstGroup->findText(QStringLiteral("Branch")) < 0);
+        QCOMPARE(f.w->sbDatabase->text(), QStringLiteral("cardinfo.mdb"));
+        QCOMPARE(TMelbrin::rememberedDatabase(), rememberedBefore);
 
         f.answers.enter(branchFile);
         f.press(Qt::Key_O, Qt::ControlModifier);
@@ -242,8 +254,13 @@
         f.answers.clear();
         f.answers.enter(std::nullopt);
         f.w->actOpenDatabase->trigger();
+        QVERIFY(f.answers.allAnswered()); // the question was asked
         QVERIFY(f.answers.shown().empty());
         QCOMPARE(f.dsrc.src.fileName(), branchFile);
+        QVERIFY(f.dsrc.QStaff.isOpen());
+        QVERIFY(f.w->lstGroup->findText(QStringLiteral("Branch")) >= 0);
+        QCOMPARE(f.w->sbDatabase->text(), QStringLiteral("branch.mdb"));
+        QCOMPARE(TMelbrin::rememberedDatabase(), branchFile);
     }
 
     // At start: the database given wins, else the remembered one.
